Preparing mesh collision shapes ahead of a scene's build only saves time, yet a failure there is fatal. If the worker thread cannot be started, the exception escapes to the caller, and if a preparation throws on the worker, the whole process ends. In both cases the affected shapes should simply be prepared at their own build, with a warning when no thread could be started.

PrepareShapes is an optimisation: a shape whose preparation the worker has not begun is prepared by its own build, so a scene is correct without any worker. The present code does not treat failures that way. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in PrepareShapes catches it. On the worker, Work calls Prepare with no handler around it. Prepare copies and scales a whole mesh, so std::bad_alloc is a realistic exception there, and an exception that leaves a thread's function calls std::terminate.

The batch already has a way to say that there is nothing prepared: Claim returns nullopt for a job that has not begun. Both failures can use it. When the thread does not start, every job is still in State::Waiting, which is exactly the case that the comment above Claim describes, so PrepareShapes only has to catch the exception and warn. When Prepare throws, the worker keeps an empty optional, stores it as the job's result and marks the job Done as usual. A collider that is waiting for the job is therefore still notified, and it receives nullopt.

I considered storing a std::exception_ptr in the job and rethrowing it from Claim. That would make a failed head start fail the build, although a second attempt may well succeed once the partial buffers of the first are released. It would also be awkward because claims are probably made while a collider is being destroyed, where an exception must not escape. If the second attempt on the game's thread fails too, its exception appears there, in the build that needs the shape. I log nothing from the worker, because preparation is meant to log nothing so that it can run on any thread. PrepareShapes runs on the caller's thread, so a warning is fine there.

Take three colliders with meshes. If the thread cannot be started, today std::system_error leaves PrepareShapes, and the battle scene, which calls it, has to cope with that. With the change the call returns after one warning that names 3 mesh shapes and the cause, and each shape is prepared at its build. If instead the thread starts and the job at index 2, which the worker takes first, throws std::bad_alloc, today the process terminates. With the change that job ends Done with an empty result, and the worker goes on to index 1.

I catch std::exception around the thread's start, because the constructor can also run out of memory. Around Prepare I catch everything, since any escaping exception is fatal on that thread. The comment above Claim has to mention the failed case as well. A test should pin down that a collider whose preparation failed still gets its shape and that the other colliders of the batch keep theirs. Forcing either failure probably needs a limit on the process's threads or memory, so that has to be worked out. The successful path stores the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -66,7 +67,15 @@
             if (job.state != State::Waiting) continue;
             job.state = State::Running;
             held.unlock();
-            Prepared prepared = job.collider->Prepare(job.scale);
+            std::optional<Prepared> prepared;
+            try {
+                prepared = job.collider->Prepare(job.scale);
+            } catch (...) {
+                // Most likely out of memory. An exception leaving this thread would end the process, so the job
+                // is done without a result: the shape's build prepares it again on the game's thread, and a
+                // failure that lasts is thrown there.
+                prepared.reset();
+            }
             held.lock();
             job.result = std::move(prepared);
             job.state = State::Done;
@@ -74,7 +83,8 @@
         }
     }
 
-    // The job's result once it is done; nullopt when it had not begun (then it never will).
+    // The job's result once it is done; nullopt when it had not begun (then it never will) or when its
+    // preparation threw. Either way the caller prepares the shape itself.
     std::optional<Prepared> Claim(std::size_t index) {
         std::unique_lock<std::mutex> held(lock);
         Job& job = jobs[index];
@@ -114,7 +124,13 @@
         batch->jobs.push_back({collider, collider->transform().lossyScale(), PrepareBatch::State::Waiting, std::nullopt});
     }
     if (batch->jobs.empty()) return;
-    batch->worker = std::thread([raw = batch.get()] { raw->Work(); });
+    try {
+        batch->worker = std::thread([raw = batch.get()] { raw->Work(); });
+    } catch (const std::exception& e) {
+        // Without a worker every job stays waiting, and each shape's build finds it not begun and prepares it.
+        Log::Warning(Log::Format("cannot start a thread to prepare ", batch->jobs.size(), " mesh shapes (", e.what(),
+                                 "); each is prepared when it is built"));
+    }
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
